Make the doctype detector pass quickly over long comments and processing instructions ahead of the root element. Today each character inside them goes through the state machine on its own, although nearly all of them change nothing. A document that opens with a long licence comment therefore pays for it character by character. The dash count in a comment also keeps climbing along a row of dashes, although only the first two matter. Bodies should be cheap to cross in one-byte text and in both UTF-16 orders. Verdicts must stay the same, wherever the input is cut.

The detector reads a document prolog as its bytes arrive. `Feed` puts bytes into `m_pending` and hands each complete unit to `Unit`, which moves `m_state`. That suits the grammar between constructs, where nearly any character may decide something. It suits the inside of a comment or a processing instruction much less, because there the machine only waits for a terminator and the body can be as long as its author likes.

The two body states show how little happens there. In `InPi` a unit closes the instruction only if `m_run` is 1 and the unit is `>`; otherwise `m_run` becomes 1 for `?` and 0 for anything else. In `InComment` the closing `>` needs at least two dashes before it, and any unit that is neither a dash nor that closing `>` sets `m_run` to 0. So when `m_run` is already 0, no unit except `?` or `-` respectively changes anything, not even a `>`. Everything up to the next such unit can be skipped without asking `Unit`.

I put the skip in `Feed`, because only `Feed` holds the buffer; `Unit` receives one value at a time and has nothing to search. The condition is that the state is `InComment` or `InPi`, `m_run` is 0 and `m_pendingCount` is 0. The unit that ends the skip still goes through the ordinary path, so the closing logic stays in `Unit` and is not written a second time. Searching for the whole of `-->` or `?>` looks tempting, but a terminator split between two calls would then need its own bookkeeping, which `m_run` already provides.

For one-byte text the search is `std::memchr` from the standard library, wrapped in `BytesBefore`, which returns the full length when the mark is absent. For UTF-16 I use a plain loop over pairs, `PairsBefore`, which takes the two bytes of the mark in input order. Little-endian passes the mark and then 0, big-endian passes 0 and then the mark. Running `std::memchr` over UTF-16 would also stop at a matching byte that is only half of another character, such as either byte of U+2D2D, and would then need a check of alignment and of the other half. The pair loop avoids that and still spares the trip through `m_pending` and the switch.

Cuts in the input need the most care. A call may end after the first byte of a two-byte unit, so `PairsBefore` counts whole units only and leaves a lone last byte where it is; that byte then goes into `m_pending` as it does today. On the next call `m_pendingCount` is 1, so the skip is held back until the unit is complete. Without that check the search would start in the middle of a unit and read every later pair out of step.

Take the one-byte text `<!-- abc -->`. After the first four characters the state is `InComment` with `m_run` at 0, and eight bytes remain. Under the present lines all eight pass through `Unit`, and the first five, a space, `abc` and a space, only write 0 to an `m_run` that is already 0. Under the new lines `BytesBefore` returns 5, and only the three characters of `-->` reach `Unit`. They take `m_run` to 1 and then 2, and the `>` returns the state to `Prolog`. Both ways end in the same place.

Now take a little-endian processing instruction whose remaining bytes are 61 00 62 00 3F 00 3E 00, which is `ab?>`, with the first call ending after three bytes. The skip passes over `a`, and the byte 62 is held in `m_pending`. The second call completes `b` first, which leaves `m_run` at 0. The skip then finds the mark immediately and returns 0, `?` sets `m_run` to 1, and `>` closes. The present lines reach `Prolog` on the same byte.

The dash count belongs to the same concern. `InComment` adds 1 for every dash, so a decorative row of seventy dashes takes `m_run` to 70, although the closing test only asks whether it is at least 2. I let it stop at 2, so the state kept between calls no longer grows with the length of the row. For `---->` the count now goes 1, 2, 3, 4 before the `>`; it will go 1, 2, 2, 2 and close at the same character. The comment that speaks of `m_run` at 3 has to change with it.

A row of dashes still goes through `Unit` one dash at a time, since `m_run` is not 0 there. I accept that: a second kind of search, for the end of a row, adds code for what are probably short stretches. Text with many scattered dashes gains less too, as each one ends a skip, but it gives the same result.

The skip now relies on a property of `Unit`: in the two body states, a unit other than the mark must do nothing while `m_run` is 0. Somebody who later adds a rule to `InPi` or `InComment` could break that without noticing, so I state it beside the `InPi` case. The description at the top of the file also says that every complete unit goes to `Unit`, and needs the exception.

Callers should notice nothing in the verdicts. The stream adapter compares the result of `Feed` with `Doctype`, and the existing tests and fuzz target already feed the same bytes whole and in pieces, which is the right check for this change. I would want cases with a long comment and a long processing instruction before a doctype, in one-byte text and both UTF-16 orders, cut at odd offsets. A body containing U+2D2D and one ending in a long row of dashes would pin down the pair comparison and the capped count.

@@ -1,18 +1,58 @@
 /*
  * Turns bytes into units and runs them through a state machine until the prolog shows a
  * declaration or rules one out. Feed settles the unit width from the first two bytes, then hands
- * each complete unit to Unit, which moves m_state and may set m_verdict. Everything is kept
- * between calls, so the input may be cut anywhere, even inside a unit.
+ * each complete unit to Unit, which moves m_state and may set m_verdict. Inside a comment or a
+ * processing instruction it first skips the units that Unit would pass over without effect, so
+ * a long body costs a search and not a call per character. Everything is kept between calls, so
+ * the input may be cut anywhere, even inside a unit.
  */
 #include "platform/doctype_detector.h"
+
+#include <cstring>
 
 #include "platform/char_class.h"
 
 namespace pemu {
 
+namespace {
+
+// How many of the `length` bytes at `p` stand before the first one-byte unit `mark`; all of them
+// if there is none.
+std::size_t BytesBefore(const std::uint8_t* p, std::size_t length, std::uint8_t mark) noexcept {
+  const void* hit = std::memchr(p, mark, length);
+  if (!hit) return length;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
+}
+
+// The same for two-byte units; `first` and `second` are the bytes of the mark in input order.
+// Only whole units are counted, so a lone last byte is left for the caller to keep.
+std::size_t PairsBefore(const std::uint8_t* p, std::size_t length, std::uint8_t first,
+                        std::uint8_t second) noexcept {
+  std::size_t count = 0;
+  while (length - count >= 2 && !(p[count] == first && p[count + 1] == second)) count += 2;
+  return count;
+}
+
+}  // namespace
+
 CDoctypeDetector::Verdict CDoctypeDetector::Feed(const void* bytes, std::size_t length) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   for (std::size_t i = 0; i < length && m_verdict == Verdict::Undecided; ++i) {
+    // While m_run is 0 in one of these two states, nothing changes before the next "-" or "?". The
+    // skip starts only between units: one that the last call cut in half is completed first.
+    const bool inBody = m_state == State::InComment || m_state == State::InPi;
+    if (inBody && m_run == 0 && m_pendingCount == 0) {
+      const std::uint8_t mark = m_state == State::InComment ? '-' : '?';
+      // Only Unit enters these states, so the width is settled by now.
+      if (m_width == Width::One) {
+        i += BytesBefore(p + i, length - i, mark);
+      } else if (m_width == Width::TwoLittle) {
+        i += PairsBefore(p + i, length - i, mark, 0);
+      } else {
+        i += PairsBefore(p + i, length - i, 0, mark);
+      }
+      if (i == length) break;
+    }
     m_pending[m_pendingCount++] = p[i];
     if (m_width == Width::Unknown) {
       if (m_pendingCount < 2) continue;
@@ -82,6 +122,8 @@
       }
       break;
     case State::InPi:
+      // Feed relies on this here and in InComment: while m_run is 0, a unit other than the "?" or
+      // "-" being waited for has no effect.
       if (m_run == 1 && c == '>') {
         m_state = State::Prolog;
       } else {
@@ -89,11 +131,14 @@
       }
       break;
     case State::InComment:
-      // Two dashes or more, so "--->" closes as well, with m_run at 3.
-      if (m_run >= 2 && c == '>') {
+      // Two dashes or more, so "--->" closes as well. m_run stops at 2, the most that matters,
+      // however long a row of dashes is.
+      if (m_run == 2 && c == '>') {
         m_state = State::Prolog;
-      } else {
-        m_run = c == '-' ? m_run + 1 : 0;
+      } else if (c != '-') {
+        m_run = 0;
+      } else if (m_run < 2) {
+        ++m_run;
       }
       break;
   }
